The fault cases of the misbehaving server tests repeat themselves. The two "Invalid ... Decompression Size" messages are written out again for each kind of failed transfer. Several server behaviours are also spelled out twice, once for data.bin and once for update.dat. A change of wording or of a rate therefore has to be made in several places, and a missed copy leaves two cases meaning different things. State each of these shared messages and behaviours once. Every case must keep its name, its request, the exact JSON the server gets and the exact log it expects.

The expected logs are built from a small set of messages. When data.bin does not arrive as listed, the log ends with "Invalid Pre-Decompression Size:  Error updating data.bin" and then the matching Post line. That pair is written out in kFileRefused, in kFileUnverified, in unexpectedStatus, in the FileEmptyReply case and in the FileWithoutStatusLine case. kNextRefused has it once more, with next.dat as the file name. That makes six copies of one fact about the program, differing only in the file name.

The behaviours are duplicated in a similar way. FileHtmlPageWithStatus200 and ManifestHtmlPageWithStatus200 build the same JSON from kHtmlPage with the same replaceAll call. FileStallsForever and ManifestStallsForever both stall at a fraction of 0.5. ManifestWithEndlessHeaders and FileWithEndlessHeaders share a rate of 33554432, and FileJunkWithHugeLength and ManifestWithHugeLength share both a length of 8589934592 and that same rate.

These pairs are deliberate: the same misbehaviour is aimed once at a file and once at the manifest. Nothing in the present code says so, because each lambda stands alone and a reader has to compare two JSON literals to see that they agree. If somebody tunes the rate in one of them, the other silently keeps the old value and the pair no longer tests the same fault.

For the messages I want one function, checksFailed, that takes the file name and returns the Pre and Post lines in that order. A constant would not be enough, because kNextRefused needs the pair for next.dat while the others need it for data.bin. The order matters as much as the wording, since matchEachInOrder compares messages and patterns position by position and requires the same count.

The first part of a transfer message has its own repeated shape: the site, the file, a reason and the HTTP status in brackets. retriedThenFailed builds it with "*" as the reason, while unexpectedStatus, kNextRefused and FileWithoutStatusLine spell it out by hand. I put that shape into transferCause, so that a retried transfer and one that fails at once cannot drift apart. The reason is a parameter because unexpectedStatus names it in full, and replacing that text with a wildcard would loosen the check.

On top of these two, failedAtOnce describes a transfer that is told as failed without any retry, followed by the two check messages. It covers unexpectedStatus, kNextRefused and the log of FileWithoutStatusLine. It starts from checksFailed and inserts the transfer message at the front, so the result always has three entries with the transfer message first.

I considered making retriedThenFailed append the check messages itself, which would shorten its calls for data.bin. That would be wrong for the manifest: ManifestWithEndlessHeaders passes an empty list as the last argument, because a refused manifest is followed by no size messages for update.dat. The parameter after therefore stays, and the data.bin callers hand it checksFailed("data.bin"). The difference between a refused file and a refused manifest remains readable at the call.

FileWithoutStatusLine serves as an example. Today its log is a literal list: "Transfer failed: {SITE}data.bin - * (HTTP 0)", then the Pre line, then the Post line. With failedAtOnce("data.bin", "*", "0"), transferCause gives "{SITE}data.bin - * (HTTP 0)", the prefix "Transfer failed: " goes before it, and checksFailed supplies the other two. The three strings are the same, in the same order. The {SITE} marker also survives untouched, which it must, because withSite replaces it with the server's URL later.

For FileEmptyReply, the present call yields three "Transfer retried: {SITE}data.bin - * (HTTP 0)" entries, one "Transfer failed: " entry with the same cause, and the Pre and Post lines, six entries in all. With checksFailed("data.bin") as the last argument the result is again those six. unexpectedStatus("206") still gives "Transfer failed: {SITE}data.bin - unexpected response status (HTTP 206)" as its first entry, so the exact reason is still checked there.

For the behaviours, I give each shared one a named function: htmlPageAs200, stallHalfway, endlessHeaders and endlessBody. Each takes an UpdateDirectory& that it does not use, just as the lambdas do, and returns the same JSON text. The lambdas capture nothing, so the member that receives them is probably a plain function pointer, and a function of the same signature converts to it directly. The case tables then show at a glance that the file case and the manifest case meet the same fault.

I also thought about storing the JSON as a string in each case instead of a function. Some behaviours depend on the published site, though: the signature hands them the UpdateDirectory, and a case that ignores it gains nothing from a second kind of member. Keeping one member type leaves the tables uniform. Only behaviours used by two cases get a name. A behaviour met by one case, such as close_at_once in FileEmptyReply, is easiest to read where it stands, so the helper fixed stays for those lambdas.

Initialization order needs a moment's attention, since kFileRefused, kFileUnverified and kNextRefused are namespace-scope constants filled by function calls. The new message functions read no other global, and within one translation unit such constants are initialized in the order in which they are defined. The case tables come after them, so they copy finished lists. htmlPageAs200 does read kHtmlPage, but it runs only when the behaviour is called, exactly as the lambdas do now.

The raw string literals are the place where a slip is easiest. The HTML behaviour joins a raw prefix that ends in an opening quote, the page with each newline turned into a backslash and an n, and a closing quote and brace. I keep those three parts character for character, because the server parses the result as JSON and an unescaped newline inside the string would be invalid. The comments that explain the header limit and the early end of junk data still apply to the cases below them, so they stay where they are.

No new case is needed, because the existing ones already pin down what matters. Any difference in a message, its position or the number of entries makes matchEachInOrder fail for the cases that use it. A different behaviour would probably show up as a different log or a server event that never comes. The case names also stay the same, so test filters that select them keep working.

@@ -78,37 +78,71 @@
 
 void PrintTo(const ServerFaultCase& fault, std::ostream* out) { *out << fault.name; }
 
+// What a transfer message tells after "Transfer retried: " or "Transfer
+// failed: "; reason may be a pattern.
+std::string transferCause(const std::string& file, const std::string& reason,
+                          const std::string& status) {
+    return "{SITE}" + file + " - " + reason + " (HTTP " + status + ")";
+}
+
+// What the checks after the transfer tell of a file that did not arrive as
+// listed.
+std::vector<std::string> checksFailed(const std::string& file) {
+    return {"Invalid Pre-Decompression Size:  Error updating " + file,
+            "Invalid Post-Decompression Size:  Error updating " + file};
+}
+
 // A transient fault is tried three more times, each try told, before the
 // file is told as failed.
 std::vector<std::string> retriedThenFailed(const std::string& file, const std::string& status,
                                            std::vector<std::string> after) {
-    const std::string cause = "{SITE}" + file + " - * (HTTP " + status + ")";
+    const std::string cause = transferCause(file, "*", status);
     std::vector<std::string> log(3, "Transfer retried: " + cause);
     log.push_back("Transfer failed: " + cause);
     log.insert(log.end(), after.begin(), after.end());
     return log;
 }
 
+// Any other fault is not tried again: the file is told as failed at once,
+// and the checks follow.
+std::vector<std::string> failedAtOnce(const std::string& file, const std::string& reason,
+                                      const std::string& status) {
+    std::vector<std::string> log = checksFailed(file);
+    log.insert(log.begin(), "Transfer failed: " + transferCause(file, reason, status));
+    return log;
+}
+
 const std::vector<std::string> kFileRefused =
-    retriedThenFailed("data.bin", "200",
-                      {"Invalid Pre-Decompression Size:  Error updating data.bin",
-                       "Invalid Post-Decompression Size:  Error updating data.bin"});
-const std::vector<std::string> kFileUnverified = {
-    "Invalid Pre-Decompression Size:  Error updating data.bin",
-    "Invalid Post-Decompression Size:  Error updating data.bin"};
+    retriedThenFailed("data.bin", "200", checksFailed("data.bin"));
+const std::vector<std::string> kFileUnverified = checksFailed("data.bin");
 
 std::vector<std::string> unexpectedStatus(const std::string& status) {
-    return {"Transfer failed: {SITE}data.bin - unexpected response status (HTTP " + status + ")",
-            "Invalid Pre-Decompression Size:  Error updating data.bin",
-            "Invalid Post-Decompression Size:  Error updating data.bin"};
-}
-
-const std::vector<std::string> kNextRefused = {
-    "Transfer failed: {SITE}next.dat - * (HTTP 0)",
-    "Invalid Pre-Decompression Size:  Error updating next.dat",
-    "Invalid Post-Decompression Size:  Error updating next.dat"};
+    return failedAtOnce("data.bin", "unexpected response status", status);
+}
+
+const std::vector<std::string> kNextRefused = failedAtOnce("next.dat", "*", "0");
 
 std::string fixed(const char* json) { return json; }
+
+// The behaviours that data.bin meets in one case and update.dat in another.
+
+std::string htmlPageAs200(UpdateDirectory&) {
+    return R"({"behaviour": "status_200", "text": ")" +
+           replaceAll(kHtmlPage, "\n", "\\n") + "\"}";
+}
+
+std::string stallHalfway(UpdateDirectory&) {
+    return R"({"behaviour": "stall", "fraction": 0.5})";
+}
+
+std::string endlessHeaders(UpdateDirectory&) {
+    return R"({"behaviour": "endless_headers", "rate": 33554432})";
+}
+
+// Announces 8 GB and sends them at 32 MB/s.
+std::string endlessBody(UpdateDirectory&) {
+    return R"({"behaviour": "endless", "length": 8589934592, "rate": 33554432})";
+}
 
 const ServerFaultCase kServerFaults[] = {
     {"FileCutMidChunk", "/data.bin",
@@ -124,11 +158,7 @@
     {"FileMoreBytesThanItsLength", "/data.bin",
      [](UpdateDirectory&) { return fixed(R"({"behaviour": "long_length", "extra": 5000})"); },
      Ending::ByItself, nullptr, 0ms, {}, true, true, true},
-    {"FileHtmlPageWithStatus200", "/data.bin",
-     [](UpdateDirectory&) {
-         return R"({"behaviour": "status_200", "text": ")" +
-                replaceAll(kHtmlPage, "\n", "\\n") + "\"}";
-     },
+    {"FileHtmlPageWithStatus200", "/data.bin", htmlPageAs200,
      Ending::ByItself, nullptr, 0ms, kFileUnverified, false, true},
     // Without a length the close looks like the end: only the checks after
     // the transfer stand between the fragment and the installed file.
@@ -138,10 +168,7 @@
     {"FileEmptyReply", "/data.bin",
      [](UpdateDirectory&) { return fixed(R"({"behaviour": "close_at_once"})"); },
      Ending::ByItself, nullptr, 0ms,
-     retriedThenFailed("data.bin", "0",
-                       {"Invalid Pre-Decompression Size:  Error updating data.bin",
-                        "Invalid Post-Decompression Size:  Error updating data.bin"}),
-     false, true},
+     retriedThenFailed("data.bin", "0", checksFailed("data.bin")), false, true},
     // Successful statuses that do not carry the whole file: refused as
     // answers nobody asked for.
     {"FilePartialContent206", "/data.bin",
@@ -165,18 +192,14 @@
     {"FileWithoutStatusLine", "/data.bin",
      [](UpdateDirectory&) { return fixed(R"({"behaviour": "no_status_line"})"); },
      Ending::ByItself, nullptr, 0ms,
-     {"Transfer failed: {SITE}data.bin - * (HTTP 0)",
-      "Invalid Pre-Decompression Size:  Error updating data.bin",
-      "Invalid Post-Decompression Size:  Error updating data.bin"},
-     false, true},
+     failedAtOnce("data.bin", "*", "0"), false, true},
     // Some 200 pieces of 97 bytes, 3 ms apart: slow, but whole.
     {"FileSlowDrip", "/data.bin",
      [](UpdateDirectory&) {
          return fixed(R"({"behaviour": "drip", "piece": 97, "delay": 0.003})");
      },
      Ending::ByItself, nullptr, 0ms, {}, true, true},
-    {"FileStallsForever", "/data.bin",
-     [](UpdateDirectory&) { return fixed(R"({"behaviour": "stall", "fraction": 0.5})"); },
+    {"FileStallsForever", "/data.bin", stallHalfway,
      Ending::UserCloses, "stalled /data.bin", 300ms, {}, false, false},
     // Cut just after "next.dat,", with data.bin's line whole before it: no
     // manifest at all, so not even data.bin is fetched.
@@ -187,37 +210,23 @@
          return R"({"behaviour": "short_length", "send_bytes": )" + std::to_string(cut) + "}";
      },
      Ending::ByItself, nullptr, 0ms, retriedThenFailed("update.dat", "200", {}), false, false},
-    {"ManifestHtmlPageWithStatus200", "/update.dat",
-     [](UpdateDirectory&) {
-         return R"({"behaviour": "status_200", "text": ")" +
-                replaceAll(kHtmlPage, "\n", "\\n") + "\"}";
-     },
+    {"ManifestHtmlPageWithStatus200", "/update.dat", htmlPageAs200,
      Ending::ByItself, nullptr, 0ms,
      {"Invalid manifest line: <html>",
       "Invalid manifest line: <head><title>Not Found</title></head>",
       "Invalid manifest line: <body>The page you asked for is gone.</body>",
       "Invalid manifest line: </html>"},
      false, false},
-    {"ManifestStallsForever", "/update.dat",
-     [](UpdateDirectory&) { return fixed(R"({"behaviour": "stall", "fraction": 0.5})"); },
+    {"ManifestStallsForever", "/update.dat", stallHalfway,
      Ending::UserCloses, "stalled /update.dat", 300ms, {}, false, false},
     // Header lines without end: libcurl gives up at its header size limit.
-    {"ManifestWithEndlessHeaders", "/update.dat",
-     [](UpdateDirectory&) {
-         return fixed(R"({"behaviour": "endless_headers", "rate": 33554432})");
-     },
+    {"ManifestWithEndlessHeaders", "/update.dat", endlessHeaders,
      Ending::ByItself, nullptr, 0ms, retriedThenFailed("update.dat", "200", {}), false, false},
-    {"FileWithEndlessHeaders", "/data.bin",
-     [](UpdateDirectory&) {
-         return fixed(R"({"behaviour": "endless_headers", "rate": 33554432})");
-     },
+    {"FileWithEndlessHeaders", "/data.bin", endlessHeaders,
      Ending::ByItself, nullptr, 0ms, kFileRefused, false, true},
     // Bytes are inflated as they come: junk ends the transfer at its first
     // piece, however long the answer claims to be.
-    {"FileJunkWithHugeLength", "/data.bin",
-     [](UpdateDirectory&) {
-         return fixed(R"({"behaviour": "endless", "length": 8589934592, "rate": 33554432})");
-     },
+    {"FileJunkWithHugeLength", "/data.bin", endlessBody,
      Ending::ByItself, nullptr, 0ms, kFileUnverified, false, true},
 };
 
@@ -225,10 +234,7 @@
 // amount: the user closes the dialog before the manifest's cap is reached
 // (fetch_cap_test.cpp is what passes it).
 const ServerFaultCase kEndlessAnswers[] = {
-    {"ManifestWithHugeLength", "/update.dat",
-     [](UpdateDirectory&) {
-         return fixed(R"({"behaviour": "endless", "length": 8589934592, "rate": 33554432})");
-     },
+    {"ManifestWithHugeLength", "/update.dat", endlessBody,
      Ending::UserCloses, "endless /update.dat", 1500ms, {}, false, false, false, "update.dat"},
 };
 
